Sorting the listing is slow on folders where many names begin alike, such as camera folders full of "IMG_" files. The sort compares the first four characters of each name as one number, which settles nothing between such files, so comparison after comparison goes back to the names themselves. Long runs of names with a common start should sort in code-point order mostly without that, even when a few other names lie among them. The resulting order must stay exactly as it is, in both directions, and sorting by the locale's collation must keep working as now.

The sort builds one RowKey per row, and namePrefix in it holds the first four units of the padded name packed into 64 bits. The comparator looks at group, then value, then namePrefix, and it fetches the two QStrings from the table when all three are equal. That is a good scheme when names differ early, because most comparisons then finish inside the key array.

The scheme fails when names share their first four units. Take a folder of 999 files, IMG_0001.jpg to IMG_0999.jpg, sorted by name with no folder grouping. Every row gets group 0, value 0 and the packed form of "IMG_", so the prefix decides nothing. Each comparison follows two row numbers into the table and two pointers into string data, and then walks over a start that is the same every time.

For IMG_0417.jpg and IMG_0932.jpg, the present comparator finds both keys equal, loads both names, passes five equal units, and decides on '4' against '9' at index 5. If the key held the units from index 5 instead, it would be 0x003400310037002E against 0x003900330032002E, and one integer comparison would give the same answer without touching either name.

The simplest remedy is to find the start that all the names have in common and pack the four units after it. This is too fragile, because a single folder called Raw among those 999 files brings the common start down to zero units and the key is "IMG_" again. Widening the key to eight or twelve units only moves the limit and makes every element heavier to move. Camera names with a date in them would exceed it anyway.

So I sort in rounds. The first round treats the whole table as one open range, finds how many leading units all its names agree in, packs the next four units into each key and sorts by the keys alone. Rows that still compare equal form a Tie, which remembers how many units are known to agree. A long tie goes through the same step again, starting from its own common start. With Raw in the folder, the first round starts at unit 0 and separates Raw from the 999 files. The second round finds that those files agree in "IMG_0", so it takes the units from index 5, and all 999 keys are then different.

The order does not change, because each round compares the next stretch of the same padded names in the same code-point form. Names that agree up to some index are ordered by what follows it, which is exactly what the new key holds. The group and value stay in the key and are compared first, so the first round can mix groups and values freely, and within a later tie they are equal by construction. Descending order reverses each round's comparison, which gives the same result as reversing the combined comparison once.

Finding the common start is cheap in the ordinary case. agreedUnits measures each name against the first one in the range and stops as soon as nothing beyond the already known units is shared, so a folder of varied names usually costs a few looks. It never scans past PaddedNameWidth. That bound is for speed and not for correctness: a range whose new keys all come out equal is handed to the full comparator, which reads the names to their ends.

That same handover guarantees that the rounds end. Names such as "a" and "a " are equal in padded form, and no number of further units can separate them. Once the first and last key of a sorted range are equal, the range is not tried again but goes to the existing comparator, whose last step, compareExact, puts the shorter name first. Otherwise the range has split into smaller ties, and each of those moves on by at least four units.

Short ties do not deserve a round of their own. With 64 rows or fewer, the full comparator settles them directly, and a table of that size goes straight to it as a whole. The keys therefore no longer need name units when they are first built. They start at 0, which is harmless because equal units simply let the comparison continue to the names.

Parallelism needs some care. The present code runs the whole sort through parallelSort, which puts at least 16,384 elements on each worker. The rounds keep using it for each long range. A large folder of varied names can also leave thousands of tiny ties, however, and settling them one after another on the calling thread would give back part of the gain. I collect them and share them out with runOnWorkers under the same 16,384-row minimum. The ties do not overlap, so each worker writes only to its own stretch of the keys, while the table is only read.

There is a cost that I accept. A folder whose names fall into many ties of a few hundred or a few thousand rows has those rounds run on the calling thread, since each is too small for parallelSort to divide. The work there is at most two passes over the names per round plus integer comparisons, so I expect it to be cheap, but bench/listing.cpp should measure a folder of that shape before I rely on it.

The locale path stays on a single parallelSort with the full comparator. Units in code-point order must not decide anything before the collation key has spoken, so the name units remain 0 there, as they already are today for Collation::Locale. Moving the three integer comparisons into compareKeys lets the rounds and the full comparator share one definition, and I rename namePrefix to nameUnits because the field no longer always holds the beginning of the name.

Nothing changes for callers. Both overloads keep their signatures, and ListingModel keeps calling the two-argument one with its m_table. Rows that match in group, value and exact name have no promised order relative to one another, now or before, and entries of one folder should not collide like that anyway.

A test should sort a few hundred names with a long common start plus one stranger, ascending and descending, and compare the result with a plain sort of the padded names. It should also include more than 64 names that differ only in trailing spaces, because that is the case that must reach the final comparator. Names holding surrogates after a shared start, and files with equal sizes sorted by the Size column, would cover code-point order in later rounds and ties under a value key. A table large enough to use several workers belongs there too, so that ThreadSanitizer can watch the shared ties.

@@ -2,6 +2,7 @@
 
 #include "app/AppState.h"
 #include "platform/ParallelSort.h"
+#include "platform/WorkerThreads.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
@@ -13,9 +14,20 @@
 {
     int group = 0;
     std::int64_t value = 0;
-    std::uint64_t namePrefix = 0; // the first four units of the padded name, in code-point order
+    std::uint64_t nameUnits = 0; // units of the padded name, in code-point order; 0 until taken
     std::uint32_t row = 0;
 };
+
+int compareKeys(const RowKey &a, const RowKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    if (a.nameUnits != b.nameUnits)
+        return a.nameUnits < b.nameUnits ? -1 : 1;
+    return 0;
+}
 
 int groupKey(const AppState &state, bool isFolder)
 {
@@ -84,20 +96,95 @@
     return 0;
 }
 
-// Most names differ in their first characters: comparing those as one number, kept
+inline char16_t paddedUnit(const QString &name, qsizetype i)
+{
+    return i < name.size() ? codePointOrder(name[i].unicode()) : u' ';
+}
+
+constexpr qsizetype UnitsPerKey = 4;
+
+// The units of the padded name from `from` on: comparing those as one number, kept
 // beside the other keys, spares most comparisons a visit to the names themselves.
-std::uint64_t paddedPrefix(const QString &name)
-{
-    std::uint64_t prefix = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        prefix = (prefix << 16) | (i < name.size() ? codePointOrder(name[i].unicode()) : u' ');
-    return prefix;
+std::uint64_t paddedUnits(const QString &name, qsizetype from)
+{
+    std::uint64_t units = 0;
+    for (qsizetype i = from; i < from + UnitsPerKey; ++i)
+        units = (units << 16) | paddedUnit(name, i);
+    return units;
 }
 
 // Names equal in their padded form ("a" and "a ") still need one fixed order.
 int compareExact(const QString &a, const QString &b)
 {
     return a.size() == b.size() ? comparePadded(a, b) : (a.size() < b.size() ? -1 : 1);
+}
+
+// Keys [first, last) whose order is still open; their padded names agree in the first
+// `agreed` units.
+struct Tie
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    qsizetype agreed = 0;
+};
+
+// How many leading units the padded names of the whole tie have in common, looking no
+// further than the width of the name cell.
+qsizetype agreedUnits(const std::vector<RowKey> &keys, const ItemTable &table, const Tie &tie)
+{
+    const QString &model = table[keys[tie.first].row].name;
+    qsizetype agreed = std::max<qsizetype>(tie.agreed, PaddedNameWidth);
+    for (std::size_t r = tie.first + 1; r < tie.last && agreed > tie.agreed; ++r) {
+        const QString &name = table[keys[r].row].name;
+        qsizetype i = tie.agreed;
+        while (i < agreed && paddedUnit(name, i) == paddedUnit(model, i))
+            ++i;
+        agreed = i;
+    }
+    return agreed;
+}
+
+// Sorts in rounds, the whole table being the first tie: a long tie takes the units after
+// the common start of its names into its keys and is sorted by the keys alone. Short
+// ties, and those the new units leave equal, go to `less`, which reads the names.
+template<typename Less>
+void sortInRounds(std::vector<RowKey> &keys, const ItemTable &table, bool ascending, Less less)
+{
+    constexpr std::size_t ShortTie = 64;
+    constexpr std::size_t LeastPerWorker = 16384; // as in parallelSort
+    std::vector<Tie> open{Tie{0, keys.size(), 0}};
+    std::vector<Tie> last;
+    std::size_t lastRows = 0;
+    while (!open.empty()) {
+        const Tie tie = open.back();
+        open.pop_back();
+        if (tie.last - tie.first > ShortTie) {
+            const qsizetype agreed = agreedUnits(keys, table, tie);
+            for (std::size_t r = tie.first; r < tie.last; ++r)
+                keys[r].nameUnits = paddedUnits(table[keys[r].row].name, agreed);
+            parallelSort(keys.begin() + tie.first, keys.begin() + tie.last, [ascending](const RowKey &a, const RowKey &b) {
+                return ascending ? compareKeys(a, b) < 0 : compareKeys(a, b) > 0;
+            });
+            if (compareKeys(keys[tie.first], keys[tie.last - 1]) != 0) {
+                for (std::size_t begin = tie.first, end = begin; begin < tie.last; begin = end) {
+                    while (end < tie.last && compareKeys(keys[begin], keys[end]) == 0)
+                        ++end;
+                    if (end - begin > 1)
+                        open.push_back(Tie{begin, end, agreed + UnitsPerKey});
+                }
+                continue;
+            }
+        }
+        last.push_back(tie);
+        lastRows += tie.last - tie.first;
+    }
+    const std::size_t workers =
+        std::max<std::size_t>(1, std::min<std::size_t>(usableProcessors(), lastRows / LeastPerWorker));
+    runOnWorkers(int(workers), [&](int worker) {
+        const std::size_t end = last.size() * (std::size_t(worker) + 1) / workers;
+        for (std::size_t t = last.size() * std::size_t(worker) / workers; t < end; ++t)
+            std::sort(keys.begin() + last[t].first, keys.begin() + last[t].last, less);
+    });
 }
 
 } // namespace
@@ -124,8 +211,7 @@
                                : TableColumn::Name;
     std::vector<RowKey> keys(table.size());
     for (std::size_t r = 0; r < table.size(); ++r)
-        keys[r] = RowKey{groupKey(state, table[r].isFolder), valueKey(sortColumn, table[r]),
-                         collation == Collation::CodePoint ? paddedPrefix(table[r].name) : 0, std::uint32_t(r)};
+        keys[r] = RowKey{groupKey(state, table[r].isFolder), valueKey(sortColumn, table[r]), 0, std::uint32_t(r)};
 
     // Sort keys are built once per sort: comparing two of them is a byte comparison,
     // while the collator's own compare() would redo the work for every pair.
@@ -141,12 +227,9 @@
 
     const bool ascending = state.SortOrder != 2;
     const auto compare = [&](const RowKey &a, const RowKey &b) {
-        if (a.group != b.group)
-            return a.group < b.group ? -1 : 1;
-        if (a.value != b.value)
-            return a.value < b.value ? -1 : 1;
-        if (a.namePrefix != b.namePrefix)
-            return a.namePrefix < b.namePrefix ? -1 : 1;
+        const int byKeys = compareKeys(a, b);
+        if (byKeys != 0)
+            return byKeys;
         const QString &nameA = table[a.row].name;
         const QString &nameB = table[b.row].name;
         if (!localeKeys.empty()) {
@@ -157,10 +240,15 @@
         const int padded = comparePadded(nameA, nameB);
         return padded != 0 ? padded : compareExact(nameA, nameB);
     };
-    parallelSort(keys.begin(), keys.end(), [&](const RowKey &a, const RowKey &b) {
+    const auto less = [&](const RowKey &a, const RowKey &b) {
         const int c = compare(a, b);
         return ascending ? c < 0 : c > 0;
-    });
+    };
+    // Units in code-point order must not decide before the locale's collation does.
+    if (collation == Collation::CodePoint)
+        sortInRounds(keys, table, ascending, less);
+    else
+        parallelSort(keys.begin(), keys.end(), less);
 
     ItemTable sorted;
     sorted.reserve(table.size());
